A pipe that has to finish its queued writes waits only for the socket to take more bytes. When the peer is itself stuck writing to us, neither end moves again. awaitMessage() and receiveUntil() also ignore their deadline during that wait, so a peer that stops reading holds the caller for as long as it likes. Blocking writes should go on taking the peer's input, within a bound, so that both ends can progress. The deadline should cover the queued writes too: when it passes, the link stays open and unsent bytes stay queued.

The trouble is in how a blocking flush waits. When the socket is full, flush(true) calls wait_ready on the write handle with POLLOUT and looks at nothing else. That is fine while the peer keeps reading. If the peer is also in a blocking write, its bytes fill our receive side, nobody here reads them, and the peer never gets back to reading ours. Both processes then sit in poll, although neither link has failed.

awaitMessage has a second problem on top of this. It takes a deadline, but its first step is flush(true), and the deadline is only compared with the clock in the loop that follows. The time spent writing is therefore unlimited. receiveUntil inherits this, because it relies on awaitMessage answering -2 to set ETIMEDOUT. KXCPSyncAccess.cpp passes a limit to awaitMessage, and such a caller surely means the whole wait, not just its reading half.

Take an awaitMessage with 200 ms to go, a bound pipe with 1,000,000 queued bytes, and a peer that has stopped reading. Today flush(true) writes what fits and enters a poll without a time limit, so the call does not come back while the peer stays that way. With the new loop, flush(false) writes what fits and returns true, the wait is given at most 200 ms, it answers 0, and the next pass finds no time left and returns -2. The unsent bytes keep their offset in the queue, and the link stays open.

For the mutual stall, take two unbound pipes that each send a 4 MiB message before receiving. Today each end fills the socket and then waits for POLLOUT, and neither reads. With the change, the wait also reports input. Each end moves the other's bytes into its framer, which frees room at the other end, and both sends finish. The receive() that follows finds the message already in the framer or reads the rest of it.

The waiting itself belongs in a free function, wait_link, which polls two entries: the input for POLLIN and the output for POLLOUT. poll ignores a negative descriptor, so -1 leaves a direction out, and one function serves the flush and awaitMessage. Two entries also suit a pipe whose read and write handles are different descriptors. I keep wait_ready for callers that wait in one direction only, and I add no member function, because the class declaration lives in the header and must stay as it is.

Input is read during pending writes only when the output is not ready, which is the test ready == kInputReady. If the socket takes bytes there is no stall, so writing goes first. This also keeps error reporting where it is today: a broken socket normally marks both entries, the write is tried first, and writeSome meets the error and closes the link. Reading first would consume the socket's pending error and leave the write with a less useful one.

The read-ahead needs a bound, or a fast peer could make us buffer its whole output while our write is slow. An unfinished message is read on whatever its length, because stopping halfway would leave the peer stuck in that very message, and the framer has bounds of its own. Once a whole message is held, reading continues only while fewer than 1 MiB are buffered. A frame that is due for refusal is not read further either, since the framer's contract asks a reader to stop until next() has refused it.

The end of the input must not cut off the writes. A peer may shut down its sending side and still be reading our answer. So take_input answers -1 for the end, for a read error and for a framer without room, and the loops then merely stop polling the input while the queue drains. In awaitMessage, once nothing is queued, that state ends the loop with 0, as a failed read does now, and receive() reports the cause. It answers 0 for EINTR, EAGAIN and EWOULDBLOCK, which only lead to another wait.

I considered leaving flush alone and reading only in awaitMessage. That would mend the deadline, but receive() and the sends of an unbound pipe also wait for their writes to finish, and the header describes both as blocking. Putting the read into the blocking branch of flush covers those calls together. The non-blocking branch returns before the wait, so loop-driven writes behave as they do now.

Reading during a send means that bytes can be in the framer where they used to be in the socket. They stay in order, because input enters the same framer whichever call reads it. I take the input even when reading has been stopped. That flag governs what the loop delivers, and awaitMessage already reads without looking at it. For a bound pipe, awaitMessage still calls scheduleDeliver when it has read something, including when the deadline passes while writes are pending, so a message gathered on the way is not stranded.

detach needs particular care, because it runs a blocking flush and then hands unread bytes to the next owner through the handle's stash. Bytes read ahead go into that stash by the existing takeRest, which is right. The exception is a framer that goes into error during the flush, for instance over the process-wide bound. According to its header it lets its buffer go then, so the next reader would start with a hole in the stream. I close the link in that case. An error that was there before the flush is treated as today. close() reaches linkLost, which may drop the pipe, so detach now holds a reference of its own in the same way as awaitMessage.

The new awaitMessage loop calls flush(false) on every pass. With an empty queue this costs one test. The handlers that run when a write completes may detach the pipe, so the loop looks at m_readHandle again before using it. The check for a complete message still comes before the clock is compared, so a call whose deadline is already past returns 0 when a message is buffered and nothing is queued. The route test that calls receiveUntil with a deadline one second in the past depends on this kind of immediate answer.

One result does change deliberately: awaitMessage can now return -2 with a whole message buffered, if queued writes are not out by the deadline. That agrees with its contract, since receive() would still have to block on those writes. A pipe that is still bound writes the remainder from the loop. One that was unbound meanwhile keeps it for its next blocking call.

Tests should pin down both stalls over a socket pair. One should queue more than the socket holds against a peer that does not read, expect -2 near the deadline with isClosed() false and queuedWrites() above zero, and then drain the peer and check the bytes. Another should let two threads send several MiB to each other before either receives, and expect both messages intact. A third should shut down the peer's sending side during a blocked write and check that the whole write still arrives. A detach after read-ahead should show the early bytes reaching the next pipe in order.

@@ -46,6 +46,23 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+// What wait_link found ready.
+constexpr int kInputReady = 1;
+constexpr int kOutputReady = 2;
+
+// Waits until input has something to read or output takes more bytes, for timeout ms at most (-1:
+// no limit). Answers the sum of what is ready, 0 when the time passed or a signal came first, and
+// -1 on a poll error.
+int wait_link(int input, int output, int timeout) {
+    // poll passes over an entry whose descriptor is negative, so -1 leaves a direction out. An
+    // error or hang-up counts as ready, as in wait_ready: the read or write then tells of it.
+    struct pollfd p[2] = {{input, POLLIN, 0}, {output, POLLOUT, 0}};
+    const int r = ::poll(p, 2, timeout);
+    if (r <= 0)
+        return r == 0 || errno == EINTR ? 0 : -1;
+    return (p[0].revents != 0 ? kInputReady : 0) + (p[1].revents != 0 ? kOutputReady : 0);
 }
 
 // The flags keep a vanished peer from raising SIGPIPE and a full socket from blocking the loop. A
@@ -99,6 +116,32 @@
     return n;
 }
 
+// How much input a pipe gathers behind a whole message while it waits to write.
+constexpr std::size_t kReadAhead = 1024 * 1024;
+
+// Whether a pipe whose writes are held up takes more input. An unfinished message is read on
+// whatever its length (the framer has bounds of its own); once a whole one is there, the input is
+// held to kReadAhead. A frame due for refusal waits until next() has refused it.
+bool may_read_ahead(const KXLMessageFramer& framer) {
+    if (framer.refusalDue())
+        return false;
+    return framer.buffered() < kReadAhead || !framer.hasCompleteMessage();
+}
+
+// Reads once into the framer: 1 when bytes came, 0 when there were none yet, -1 when no more can
+// be read (the end of the input, a read error, or no room in the framer).
+int take_input(int fd, KXLMessageFramer& framer) {
+    std::size_t asked = 0;
+    const ssize_t n = read_into(fd, framer, &asked);
+    if (n > 0)
+        return 1;
+    // Only -1 comes with a meaningful errno. kNoRoom is negative too and must not be taken for a
+    // read to try again.
+    if (n == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return -1;
+}
+
 }  // namespace
 
 // --- KXLBufferedPipePrototype ---------------------------------------------------------
@@ -682,10 +725,11 @@
     writeComplete();
 }
 
-// When blocking, waits for the socket until the queue is empty; otherwise returns true with the
-// rest still queued. The state is tested for each write, because the handlers that writeDone calls
-// may close or detach the pipe.
+// When blocking, waits for the socket until the queue is empty and gathers input in the framer
+// while the peer takes nothing; otherwise returns true with the rest still queued. The state is
+// tested for each write, because the handlers that writeDone calls may close or detach the pipe.
 bool KXLEventLoopPipePrototype::flush(bool blocking) {
+    bool inputOpen = true;
     while (!m_writeQueue.empty()) {
         if (m_closed || !m_writeHandle || !m_writeHandle->valid())
             return false;
@@ -702,11 +746,18 @@
         }
         if (!blocking)
             return true;
-        if (!wait_ready(m_writeHandle->fd(), POLLOUT)) {
+        // The peer may be held up in the same way, its own writes waiting for this end to read.
+        // Taking its input lets it go on. After the end of the input only the writes are left.
+        const bool reading =
+            inputOpen && m_readHandle && m_readHandle->valid() && may_read_ahead(m_framer);
+        const int ready = wait_link(reading ? m_readHandle->fd() : -1, m_writeHandle->fd(), -1);
+        if (ready < 0) {
             KXCP_FAILED("poll");
             close(KXL_ABORT_BROKEN);
             return false;
         }
+        if (ready == kInputReady)
+            inputOpen = take_input(m_readHandle->fd(), m_framer) >= 0;
     }
     return true;
 }
@@ -718,13 +769,17 @@
     if (m_closed || !m_readHandle || !m_readHandle->valid())
         return 0;
     boost::intrusive_ptr<KXLEventLoopPipePrototype> self(refCount() > 0 ? this : nullptr);
-    // Queued writes go first, since the message awaited may be the answer to a request that is
-    // still in the queue.
-    if (!flush(true))
-        return 0;
     bool read = false;
+    bool inputOpen = true;
     int r = 0;
-    while (!m_framer.hasCompleteMessage()) {
+    for (;;) {
+        // Queued writes must be out as well, since the message awaited may be the answer to a
+        // request that is still in the queue. Their handlers may detach the pipe.
+        if (!flush(false) || !m_readHandle)
+            break;
+        const bool writing = !m_writeQueue.empty();
+        if (!writing && (!inputOpen || m_framer.hasCompleteMessage()))
+            break;
         // Rounded up: with 0.4 ms left poll waits 1 ms. Rounding down would give 0 and end the
         // wait before the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -732,26 +787,20 @@
             r = -2;
             break;
         }
-        struct pollfd p = {m_readHandle->fd(), POLLIN, 0};
+        const bool reading = inputOpen && (!writing || may_read_ahead(m_framer));
         // poll takes an int, so a very distant deadline is waited for in pieces; a return of 0
         // only leads back to the test above.
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
+        const int ready = wait_link(reading ? m_readHandle->fd() : -1,
+                                    writing ? m_writeHandle->fd() : -1,
+                                    static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0)
             break;  // receive() meets the same failure and ends the link
-        std::size_t asked = 0;
-        const ssize_t n = read_into(m_readHandle->fd(), m_framer, &asked);
-        if (n > 0) {
-            read = true;
-            continue;
-        }
-        // Only -1 comes with a meaningful errno. kNoRoom is negative too and must not be taken for
-        // a read to try again.
-        if (n == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // The end of the link, a read error or no room: receive() reports it.
-        break;
+        if (ready != kInputReady)
+            continue;
+        const int taken = take_input(m_readHandle->fd(), m_framer);
+        read = read || taken > 0;
+        // The end of the link, a read error or no room: receive() reports it, after the writes.
+        inputOpen = taken >= 0;
     }
     // On a bound pipe the loop delivers what nobody receives.
     if (read)
@@ -760,7 +809,7 @@
 }
 
 // Null with ETIMEDOUT leaves the link open, and what has been read of a message stays in the
-// framer for the next call.
+// framer for the next call. Writes that did not go out in time stay in the queue.
 KXLMessage* KXLEventLoopPipePrototype::receiveUntil(
     std::chrono::steady_clock::time_point deadline) {
     if (awaitMessage(deadline) == -2) {
@@ -829,8 +878,14 @@
 // first, and bytes read beyond the last message taken are stashed on the handle, or the next
 // reader would start in the middle of the stream.
 void KXLEventLoopPipePrototype::detach() {
+    boost::intrusive_ptr<KXLEventLoopPipePrototype> self(refCount() > 0 ? this : nullptr);
+    const bool sound = m_framer.error().empty();
     if (!m_writeQueue.empty())
         flush(true);
+    // The flush may read input. If that put the framer in error, bytes of the stream are gone and
+    // the next reader could not go on from here, so the link ends instead.
+    if (sound && !m_framer.error().empty())
+        close(KXL_ABORT_BROKEN);
     unwatch();
     // The flush may have closed the link, which resets the handle; then there is nothing to stash
     // on.
